The rectangle packer places the largest sizes by longer side first and gives up on a bin as soon as one size finds no room. Some sets that fit a bin when placed by area, width or height are therefore reported as not fitting, and sprite sheets and font pages come out larger than they need to be. The packer should also find those arrangements. Sets that fit a given bin today must keep their exact places in it, results must stay deterministic, and bins that are plainly too small should still be turned down cheaply.

The sort in `pack` compares `std::max(w, h)` of two sizes, then their area, and leaves full ties to the original index. That is the one order `pack` ever uses. The header describes the placement as max-rects with best short side fit, which is a greedy method: a size that has been placed stays where it is. One unlucky early placement can therefore leave a later size without room, and the whole bin then counts as too small.

A small set shows this. Take 40 x 24, 24 x 40, 40 x 23 and 24 x 39 with padding 0 in a 64 x 64 bin. Their area is 3776 against 4096, so the area check in `packSmallest` lets the bin through. The first three have a longer side of 40 and the last one 39, so the present order is exactly the order given. The first goes to (0, 0) and the second to (40, 0). The third fills the 40 pixel width at (0, 24) without any leftover there. The free areas that remain are at most 24 high, so 24 x 39 has no place and `pack` returns `std::nullopt`.

Sorted by area, the same sizes are 960, 960, 936 and 920, so 24 x 39 comes before 40 x 23. The first two keep the places they had. Then 24 x 39 goes to (0, 24), and 40 x 23 fits at (24, 40). Everything is inside 64 x 64, around a small hole in the middle. Today `packSmallest` moves on to 128 x 64 for this set, which is twice the page for the same pictures.

I want `pack` to work through a short fixed list of orders and return the first one that succeeds. `LongSide` stays at the head of the list and uses the same key and the same tie rules as now. Any set that fits a given bin today therefore succeeds on the first attempt, with the same places. The other orders only run where the answer today is nothing. The remaining keys are area, width and height, because a mix of wide and tall pieces is what the longer side interleaves badly.

An alternative is to run all the orders and keep the best result by some measure. I decide against it, because it would move rectangles in sheets that already pack well, and a bin that holds everything gains nothing from a second arrangement. Choosing the order through a new parameter is also unattractive: the callers ask for a page and have no reason to know which order suits their sizes. Trying the orders inside `pack` helps both public functions with their signatures as they are.

The existing placement body can stay whole. It becomes a local function, `placeInOrder`, which takes the order as an extra argument, and the sort asks `sortKey` for the number to compare. The area comparison on equal keys and the stable sort remain, so each order is fully determined by the input. Since the list of orders is a constant, the promise that the same sizes in the same order give the same places still holds.

Cost needs some thought, because a bin that cannot work would now be attempted up to four times. `packSmallest` already skips bins whose area is below the sum of the sizes with their gaps. That bound does not depend on the order, so it belongs in `pack`, ahead of the loop, where direct calls benefit from it too. `packSmallest` then simply asks `pack` about each bin and gets the same refusals.

I add a second bound next to it. The starting free area is `binW - padding` by `binH - padding`, and each size takes up its own width and height plus `padding`. A size that exceeds this area on either side cannot be placed in any order, so returning early there changes no result. For the 2100 x 10 case that the tests use with a limit of 2048 and padding 2, the width needed is 2102, while the widest bin offers 2046. Each bin is refused before any sorting, and the answer is still nothing. An empty list passes both bounds for the usual bins and gets an empty list of places, as before.

The difference callers notice is that `packSmallest` may return a smaller bin than before, with other places in it. That is the purpose of the change, but sheets and font pages built again from the same input can have a different layout. Whether any test fixes a page size for such a set still has to be checked. The method also remains a heuristic: a set that defeats all four orders still gets nothing for that bin.

A test should pin down the set above: `pack` with 64, 64 and padding 0 gives corners (0, 0), (40, 0), (24, 40) and (0, 24) in input order, and `packSmallest` settles on 64 x 64. A second test should take a set that already fits by longer side and compare its exact places, so that nobody reorders the list without noticing. The oversized case should keep returning nothing.

@@ -1,7 +1,8 @@
 /*
  * Places rectangles by keeping a list of free areas, which may overlap one another. After each
- * placement pack splits the free areas it touches and drops those lying inside others, so the list
- * holds only the largest ones left. packSmallest runs pack on one candidate bin after another
+ * placement placeInOrder splits the free areas it touches and drops those lying inside others, so
+ * the list holds only the largest ones left. pack runs it with one order of the sizes after
+ * another until everything has a place. packSmallest runs pack on one candidate bin after another
  * until a bin holds everything.
  */
 #include "tools/assets/RectPacker.h"
@@ -19,10 +20,25 @@
 bool intersects(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
-}  // namespace
 
-std::optional<std::vector<PixelRect>> RectPacker::pack(const std::vector<PackSize>& sizes, int binW, int binH,
-                                                       int padding) {
+// The orders pack tries, in this sequence. LongSide stays first, so that sizes which fit that way
+// keep their places whatever follows it.
+enum class PlaceOrder { LongSide, Area, Width, Height };
+constexpr PlaceOrder kPlaceOrders[] = {PlaceOrder::LongSide, PlaceOrder::Area, PlaceOrder::Width, PlaceOrder::Height};
+
+int sortKey(const PackSize& s, PlaceOrder by) {
+    switch (by) {
+        case PlaceOrder::Area: return s.w * s.h;
+        case PlaceOrder::Width: return s.w;
+        case PlaceOrder::Height: return s.h;
+        case PlaceOrder::LongSide: break;
+    }
+    return std::max(s.w, s.h);
+}
+
+// One greedy run over the sizes in the given order; nothing as soon as a size finds no room.
+std::optional<std::vector<PixelRect>> placeInOrder(const std::vector<PackSize>& sizes, PlaceOrder by, int binW,
+                                                   int binH, int padding) {
     // The free area leaves out only the left and top border, as each size is widened by its own
     // gap to the right and below. With a bin 64 wide and padding 2 it is 62 wide, so a size of 60
     // fits exactly and keeps 2 pixels at the right.
@@ -32,7 +48,7 @@
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        int ma = std::max(sizes[a].w, sizes[a].h), mb = std::max(sizes[b].w, sizes[b].h);
+        int ma = sortKey(sizes[a], by), mb = sortKey(sizes[b], by);
         if (ma != mb) return ma > mb;
         return sizes[a].w * sizes[a].h > sizes[b].w * sizes[b].h;
     });
@@ -86,6 +102,23 @@
     }
     return placed;
 }
+}  // namespace
+
+std::optional<std::vector<PixelRect>> RectPacker::pack(const std::vector<PackSize>& sizes, int binW, int binH,
+                                                       int padding) {
+    // Cheap bounds on sides and area, gaps included. They hold for any order, so a hopeless bin
+    // costs no run at all. Passing them does not mean the sizes fit; the runs below decide that.
+    long long need = 0;
+    for (const PackSize& s : sizes) {
+        if (s.w + padding > binW - padding || s.h + padding > binH - padding) return std::nullopt;
+        need += static_cast<long long>(s.w + padding) * (s.h + padding);
+    }
+    if (static_cast<long long>(binW) * binH < need) return std::nullopt;
+    for (PlaceOrder by : kPlaceOrders) {
+        if (auto placed = placeInOrder(sizes, by, binW, binH, padding)) return placed;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::pair<PackSize, std::vector<PixelRect>>> RectPacker::packSmallest(const std::vector<PackSize>& sizes,
                                                                                     int maxSide, int padding) {
@@ -96,12 +129,7 @@
         if (a.w * a.h != b.w * b.h) return a.w * a.h < b.w * b.h;
         return a.w > b.w;
     });
-    // A cheap lower bound on the area, gaps included. Passing it does not mean the sizes fit; pack
-    // decides that.
-    long long need = 0;
-    for (const PackSize& s : sizes) need += static_cast<long long>(s.w + padding) * (s.h + padding);
     for (const PackSize& bin : bins) {
-        if (static_cast<long long>(bin.w) * bin.h < need) continue;
         if (auto placed = pack(sizes, bin.w, bin.h, padding)) return std::make_pair(bin, std::move(*placed));
     }
     return std::nullopt;
